The diagnostics report can contradict itself about the last error. When the display module sends a table index beyond 19, the ">>>Table Index of Last Error" line prints that number as it stands, although the error table numbers its entries only from 0 to 19. The table itself already treats such an index as counting round. A service technician therefore looks for an entry that does not exist. For such an index, the header line should also name the table entry that is meant. Lines for indexes within the table, and the table itself, should stay as they are.

The report uses `lastErrorIndex` in two places and interprets it differently in each. `errorTableLines` reduces it modulo `DiagnosticLog::kEntries`, and its comment says why: the module's index counts round the table, so a value beyond 19 still names an entry. `logHeaderLines` prints the same field with a plain `QString::number`, under the label ">>>Table Index of Last Error: ". The label promises a table index, but the number after it is one only while it is below 20.

The value comes from `byteAt(20)`, a single byte of block 60, so it can be anything up to 255, and `takeDiagnosticBlock` stores it without reducing it. Suppose the module sends 25. Today the header line reads ">>>Table Index of Last Error: 25". The table computes `newest` as 5, starts with entry 6 and ends with entry 5. The table is right, but nobody reading the header can tell that 25 means the line numbered 5. With the change, the header line reads ">>>Table Index of Last Error: 25 (table entry 5)", and the two parts of the report agree.

The simplest cure would be to print only the reduced number. I decide against it because the report is a diagnostic document, and the number the module really sent is worth having when someone compares the report with the raw block answer. A bare 5 would hide that the module sent 25. Keeping the sent number first also means that the beginning of the line stays as it is today, and the extra words appear only where the number alone would mislead.

Reducing the value while decoding would be another way, since both line functions would then read a number inside the table. That would lose the sent value in the log itself, and the field is described as the table index of the newest entry as the module sends it. So I leave the stored value alone and put a short comment at the assignment, to keep a later reader from taking it for a safe array subscript.

The cause is that the rule for counting round lives inside one function, where the other cannot share it. I move it into a small helper, `newestEntry`, and let both the table and the header text depend on it. A second modulo written into `logHeaderLines` would work today, but the two could drift apart again. The comment explaining the rule moves with it, and the table keeps a comment of its own about the order of its lines. The opening comment of the file also gets a sentence about the shared interpretation.

The boundary deserves care. An index of 19 is the last real entry, so `newestEntry` gives 19, equal to what was sent, and the header line stays bare. An index of 20 gives 0, so the line becomes "20 (table entry 0)". The largest byte, 255, gives 15. I compare the reduced entry with the sent index instead of testing against the table size a second time, so the extra text appears exactly when the two numbers differ. An index of 7 still gives ">>>Table Index of Last Error: 7".

The table does not change. `newest` gets the same value as before from the same expression, and the loop that turns it into entry numbers is untouched. The diagnostics report appends the header lines and the table lines as they come, so it needs no adjustment. The one difference a caller can notice is the longer last header line for an index of 20 or more. Anything that compares that line exactly for such an index would have to expect the new text, and that still has to be checked.

A test should pin the header line for 7, 19, 20 and 25, because these cover the ordinary case and both sides of the boundary. It should also check that, for 25, the entry named in the header is the one on the table's last line. That last check matters most, because it guards the agreement between the two parts and not merely the wording. It is also worth confirming that decoding a block 60 answer with 25 in byte 20 still leaves 25 in `lastErrorIndex`.

@@ -2,7 +2,9 @@
  * Decodes the display module's diagnostic block answers into a DiagnosticLog and writes it out as
  * report lines. takeDiagnosticBlock checks the answer's length and its echoed block number, then
  * picks that block's fields at fixed little-endian offsets. The line functions only read the log,
- * so blocks may be taken in any order before the report is written.
+ * so blocks may be taken in any order before the report is written. The module's index of the last
+ * error is kept as sent; the report header and the error table both take the entry it names from
+ * newestEntry, so the two parts always speak of the same entry.
  */
 #include "ui/log/diagnostic_log.h"
 
@@ -17,6 +19,23 @@
 constexpr int kFirstTimeBlock = 61;
 constexpr int kFirstPowerOnBlock = 65;
 constexpr int kCodeBlock = 69;
+
+// The table entry that the module's index of the last error names. The index counts round the
+// table: one beyond 19 names an entry too, never a place outside it.
+int newestEntry(const DiagnosticLog& log) {
+    return log.lastErrorIndex % DiagnosticLog::kEntries;
+}
+
+// The index of the last error for the report header: the number as the module sent it and, where
+// the table has no entry of that number, the entry it names. 7 gives "7", 25 gives
+// "25 (table entry 5)".
+QString lastErrorIndexText(const DiagnosticLog& log) {
+    const QString sent = QString::number(log.lastErrorIndex);
+    const int entry = newestEntry(log);
+    if (entry == log.lastErrorIndex)
+        return sent;
+    return sent + QStringLiteral(" (table entry %1)").arg(entry);
+}
 
 QString column(std::uint32_t value, int width) {
     return QString::number(value).rightJustified(width, QLatin1Char(' '));
@@ -41,6 +60,7 @@
         log.runtimeSeconds = getLE32(answer, 13);
         log.totalErrors = getLE16(answer, 17);
         log.lastErrorCode = byteAt(19);
+        // Kept as sent, so it may lie beyond the table: newestEntry gives the entry it names.
         log.lastErrorIndex = byteAt(20);
     } else if (number >= kFirstTimeBlock && number < kCodeBlock) {
         const bool times = number < kFirstPowerOnBlock;
@@ -81,16 +101,15 @@
             QStringLiteral("Total Runtime (s): ") + QString::number(log.runtimeSeconds),
             QStringLiteral("Total errors Display: ") + QString::number(log.totalErrors),
             QStringLiteral("Last Error Code: ") + QString::number(log.lastErrorCode),
-            QStringLiteral(">>>Table Index of Last Error: ") + QString::number(log.lastErrorIndex)};
+            QStringLiteral(">>>Table Index of Last Error: ") + lastErrorIndexText(log)};
 }
 
 QStringList errorTableLines(const DiagnosticLog& log) {
     QStringList lines{
         QStringLiteral("\tTimeStamp(s)\tPower on count\tError code (Display hardware only")};
     const QChar tab = QLatin1Char('\t');
-    // The module's index counts round the table: one beyond 19 names an
-    // entry too, never a place outside it.
-    const int newest = log.lastErrorIndex % DiagnosticLog::kEntries;
+    // The entry after the newest one is the oldest: its line comes first, the newest one's last.
+    const int newest = newestEntry(log);
     for (int i = 0; i < DiagnosticLog::kEntries; ++i) {
         const auto n = static_cast<std::size_t>((i + newest + 1) % DiagnosticLog::kEntries);
         lines << column(static_cast<std::uint32_t>(n), 3) + tab + column(log.timeStamps[n], 12) +
